TurnLayer can only turn a layer clockwise. A negative count silently leaves the cube as it was, although TurnBlock is documented to take any count. Code that wants to undo a turn has to know to ask for three quarter turns instead, and on a slice those three run as three separate turns.

Let TurnLayer take any count for each of the eight layers, with a negative count turning the layer anticlockwise. One quarter turn anticlockwise, whether asked for as -1 or 3, should be a single turn. Zero and positive counts must leave the same pattern as today, and a layer number out of range must still change nothing.

TurnLayer looks up the layer in kLayerTurns, runs the half turn if there is one and the count is at least 2, and then loops over the quarter turn for what is left. With a count of -1, the test quarterTurns >= 2 fails and the loop condition 0 < -1 fails too, so the function returns without touching the cube. The comment above it says as much: a count of 0 or less does nothing. For zero that is right. For -1 it swallows a request that has an obvious meaning.

The cause is that the table has no entry for the anticlockwise direction. LayerTurn holds only quarter and half, so the one way to go back is three quarter turns forward. A face does that as a half turn and a quarter turn. A slice has nullptr for its half turn, so it runs its quarter turn three times, and each run moves four strips and then copies the whole cube to the shadow.

The smallest remedy would be to bring the count into 0 to 3 and leave the rest alone. That would give the right pattern for -1, but the slices would still take three passes for what is one movement. Since undoing a turn is the natural use of a negative count, I want the anticlockwise quarter turn to be a real entry in the table, next to the other two.

I do not want a second set of strip tables for it, because the existing ones already hold the information. Each strip says which line is written and which line is read, and exchanging the two gives the inverse. In kQuarterU, L takes from F, F from R, R from B and B from L. Exchanged, F takes from L, R from F, B from R and L from B. If the four top rows hold l, f, r and b on L, F, R and B, the clockwise turn leaves f, r, b and l there, and the exchanged strips bring back l, f, r and b.

This works only if the four source lines are together the same cells as the four destination lines. Otherwise some written cells would not be restored. It holds for the strips of kQuarterU above, and it has to hold for any layer turn, because a turn permutes its ring. MoveStrips reads from the shadow and writes to the live pattern, so the order of the exchanged strips does not matter, and no temporary is needed. A helper, MoveStripsBack, builds the exchanged strips and passes them on to MoveStrips.

A face needs its own facelets turned as well. RotateFacelets takes mode 1 for counter-clockwise, so TurnFaceBack calls it with 1 rather than with the mode stored in the FaceTurn, and it must be given the quarter turn's data. TurnSliceBack keeps the size check of TurnSlice, so a cube below size 3 is still left alone. It also keeps the final CopyCube, so that a slice turned back leaves the shadow in the same state as three forward turns do now.

In TurnLayer the count is first reduced with ((quarterTurns % 4) + 4) % 4. The added 4 matters because the remainder of a negative number is zero or negative in C++: -1 % 4 is -1, which becomes 3, and -2 becomes 2. A result of 3 then runs the new back entry, 2 runs the half turn where there is one, and anything else loops over the quarter turn. A slice with a count of 2 still takes two quarter turns, as today.

Positive counts keep their results. For a face, a count of 3 is a half turn and a quarter turn now, and becomes one quarter turn back, which is the same permutation. A count of 4 is a half turn followed by two quarter turns now, which returns the cube to where it started, and it becomes 0 with no work at all. A count of 5 reduces to 1. Callers such as the command-line batch code pass move.quarterTurns straight through, so they get the same patterns as before as long as their counts are not negative.

The public signature stays as it is. The declaration's comment speaks of one, two or three clockwise quarter turns, which remains true for those counts but is narrower than what the function will accept. The comment above the definition has to change, because it says that a count below zero does nothing and that a slice takes three quarter turns.

Tests should go through all eight layers on a cube with distinct facelets, at sizes 1, 2, 3 and a larger one. For each layer, 1 followed by -1 should restore the pattern, -1 should match three separate calls with 1, and -2 should match 2. It is also worth checking that live and shadow agree afterwards, that -4 and 0 change nothing, and that layers -1 and 8 are still ignored.

@@ -68,6 +68,17 @@
       const int cell = to[s].start + j * to[s].step;
       shadow[cell] = live[cell];
     }
+}
+
+// Moves every strip from its destination to its source, which undoes MoveStrips. The sources must be
+// the same cells as the destinations taken together, as they are in every turn below.
+void MoveStripsBack(Cube& cube, const Strip* strips, int count) {
+  Strip back[4];
+  for (int s = 0; s < count; ++s) {
+    const Strip& strip = strips[s];
+    back[s] = {strip.fromFace, strip.fromRow, strip.fromColumn, strip.toFace, strip.toRow, strip.toColumn};
+  }
+  MoveStrips(cube, back, count);
 }
 
 // clang-format off
@@ -140,11 +151,24 @@
   MoveStrips(cube, turn.strips, 4);
 }
 
+// One quarter turn anticlockwise, so `turn` must be a quarter turn's data.
+void TurnFaceBack(Cube& cube, const FaceTurn& turn) {
+  RotateFacelets(cube, turn.face, 1);
+  MoveStripsBack(cube, turn.strips, 4);
+}
+
 // Below size 3 there is no layer between two faces, so nothing turns. At larger sizes the tables
 // fix index 1, or N - 2 on B, so only the layer next to L or next to U turns.
 void TurnSlice(Cube& cube, const Strip* strips) {
   if (cube.size < 3) return;
   MoveStrips(cube, strips, 4);
+  CopyCube(cube.size, cube.live, cube.shadow);
+}
+
+// The same slice turned the other way, with the same lower limit on the size.
+void TurnSliceBack(Cube& cube, const Strip* strips) {
+  if (cube.size < 3) return;
+  MoveStripsBack(cube, strips, 4);
   CopyCube(cube.size, cube.live, cube.shadow);
 }
 
@@ -194,29 +218,44 @@
 
 typedef void (*Turn)(Cube&);
 
-// The one table of layer turns: a quarter and a half turn per layer; a slice has no half turn of its own.
+void BackTurnU(Cube& cube) { TurnFaceBack(cube, kQuarterU); }
+void BackTurnL(Cube& cube) { TurnFaceBack(cube, kQuarterL); }
+void BackTurnF(Cube& cube) { TurnFaceBack(cube, kQuarterF); }
+void BackTurnR(Cube& cube) { TurnFaceBack(cube, kQuarterR); }
+void BackTurnB(Cube& cube) { TurnFaceBack(cube, kQuarterB); }
+void BackTurnD(Cube& cube) { TurnFaceBack(cube, kQuarterD); }
+void BackTurnColumnSlice(Cube& cube) { TurnSliceBack(cube, kColumnSlice); }
+void BackTurnRowSlice(Cube& cube) { TurnSliceBack(cube, kRowSlice); }
+
+// The one table of layer turns: a quarter turn, a half turn and a quarter turn back per layer; a
+// slice has no half turn of its own.
 struct LayerTurn {
-  Turn quarter, half;
+  Turn quarter, half, back;
 };
 // Indexed by layer number: 0 to 5 by face index, then kColumnSliceLayer and kRowSliceLayer.
 const LayerTurn kLayerTurns[kLayerCount] = {
-    {QuarterTurnU, HalfTurnU},  {QuarterTurnL, HalfTurnL}, {QuarterTurnF, HalfTurnF},
-    {QuarterTurnR, HalfTurnR},  {QuarterTurnB, HalfTurnB}, {QuarterTurnD, HalfTurnD},
-    {TurnColumnSlice, nullptr}, {TurnRowSlice, nullptr},
+    {QuarterTurnU, HalfTurnU, BackTurnU}, {QuarterTurnL, HalfTurnL, BackTurnL},
+    {QuarterTurnF, HalfTurnF, BackTurnF}, {QuarterTurnR, HalfTurnR, BackTurnR},
+    {QuarterTurnB, HalfTurnB, BackTurnB}, {QuarterTurnD, HalfTurnD, BackTurnD},
+    {TurnColumnSlice, nullptr, BackTurnColumnSlice}, {TurnRowSlice, nullptr, BackTurnRowSlice},
 };
 
 }  // namespace
 
-// A layer outside 0 to 7 changes nothing. With a half turn available, three turns run as one half
-// and one quarter, while a slice takes three quarter turns. A count of 0 or less does nothing.
+// A layer outside 0 to 7 changes nothing. A count is brought into 0 to 3, so a negative one turns
+// anticlockwise: -1 becomes 3, which runs as one quarter turn back. A slice takes a count of 2 as
+// two quarter turns.
 void TurnLayer(Cube& cube, int16_t layer, int16_t quarterTurns) {
   if (layer < 0 || layer >= kLayerCount) return;
   const auto& turns = kLayerTurns[layer];
-  if (turns.half != nullptr && quarterTurns >= 2) {
+  quarterTurns = static_cast<int16_t>(((quarterTurns % 4) + 4) % 4);
+  if (quarterTurns == 3) {
+    turns.back(cube);
+  } else if (quarterTurns == 2 && turns.half != nullptr) {
     turns.half(cube);
-    quarterTurns = static_cast<int16_t>(quarterTurns - 2);
-  }
-  for (int16_t k = 0; k < quarterTurns; ++k) turns.quarter(cube);
+  } else {
+    for (int16_t k = 0; k < quarterTurns; ++k) turns.quarter(cube);
+  }
 }
 
 void TurnBlock(Cube& cube, Face face, int16_t first, int16_t last, int16_t quarterTurns) {
